The voting files fuzzer never reads at the position right behind the last whole record. A damaged data file may hold a part-record there, so a read that handed it out as a topic or a vote would go unnoticed. Once a topic has been deleted, that position is not tried for a deletion either. We want each input to cover it: reading a topic or a vote there has to end the program, both on the files as given and after the deletion, and deleting a topic there after the first deletion has to change nothing.

The header comment describes what the target covers: every topic and vote is read, one topic is deleted at the position given by the input's first byte, and the results are compared. The deletion may fall before, inside or past the file. The reads have no such freedom, because they are compared with the records' bytes and so probably stay on positions where a whole record exists. Nothing asks what happens one position further on.

That position matters because these files are meant to be as another program left them. A file cut short in the middle of a record has some bytes behind its last whole record. `RecordFile` does not count such a part-record, and a record that is not there in full is I/O error 100. The voting file operations turn a failed file operation into a run-time error that ends the program. If `ReadTopic` or `ReadVote` ever accepted a short read, it would return a record made partly of stale bytes, and the present checks would let that pass.

The deletion has a similar gap. `DeleteTopic` runs once, with `position` starting at `deleted`, and then the remaining topics and votes are read. The first byte can hit the position right behind the last topic, but in that case the input has no real deletion. So no input deletes a topic and then tries the end of the shortened file, which is where an off-by-one in the bounds test or a leftover tail would show.

For the reads I want a small helper that starts a program run of its own, opens the files, performs one read and checks that control does not come back. It cannot share the existing run, because a read that ends the program would also skip the deletion and leave `finished` false. Catching `ProgramEnd` around the read would avoid the extra runs, but that exception is documented as caught by `RunProgram` only, and I would rather end the program the way the real one ends.

The helper keeps two flags. `opened` must be true, so that a failure in `OpenVotingFiles` cannot pass for the expected end, and `came_back` must stay false. I do not check the error number. The run-time error should be 100, but the exit code that `RunProgram` returns for it would have to be checked first, and the property I care about is that no record is handed out. Unwinding destroys the local `VotingFiles`, which should release the files for the next run.

`CheckReadsBehindEnd` uses the helper for one topic and one vote, each at the size of the vector it is given. I call it with `topics` and `votes` before the main run, when any part-record from the input is certainly still in place. I call it again with `topics_after` and `votes_after` once the main run has finished. The second call also opens the files afresh after a deletion, so a stale last record that could still be read would be caught. Both calls come after `console` is constructed, so each run has the test console.

For the second deletion I set `position` to the size of `topics_after`, call `DeleteTopic`, require `position` to be unchanged and repeat `CheckReads`. A position outside the file is documented to change nothing, so this expects no new behaviour. It fits in the existing run because nothing ends the program there. The byte comparison for the `!in_file` case stays valid, and it now also shows that this extra deletion and the extra reads leave the files untouched.

Take an input whose first byte is 0, whose topic file has 1582 bytes and whose vote file holds one vote for topic 1. A topic record is 1572 bytes, so there is one whole topic and a part-record of 10 bytes. Today the target deletes topic 0, expects `position` to become -1, expects no topics and one vote renumbered to topic 0, and stops. With the new checks, `ReadTopic` at 1 and `ReadVote` at 1 must first end their runs. After the deletion, `behind` is 0, so `DeleteTopic` is called at 0 on a file without whole topics. `position` must stay 0 and the vote that now names topic 0 must survive, which a deletion that filtered votes before testing its bounds would get wrong.

With both files empty, every vector is empty and the position tried is 0 throughout. The reads must still end the program and the deletion must still do nothing. I leave negative read positions out, because what a negative number becomes on its way to the unsigned record position is not something I want to pin down here.

The cost is four more short program runs per input, each probably writing a run-time error report to standard error. The targets are meant to run with `-close_fd_mask=3`, so the reports are only noise, though throughput will drop somewhat. The header comment needs to mention the new position, since it lists what the target tries and what must hold.

@@ -2,7 +2,9 @@
 // then one topic deleted (the input's first byte, taken as a signed number, is its position, so
 // that positions before, inside and past the file all come up). Reads must give the records'
 // bytes; the deletion must leave exactly the other topics, and exactly the votes of the other
-// topics renumbered.
+// topics renumbered. The position right behind the last whole record, where a damaged file may
+// hold a part-record, is tried as well: a read there must end the program, before the deletion
+// and after it, and a second deletion there must change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -61,6 +63,36 @@
   FUZZ_CHECK(visited == votes.size());
 }
 
+// Runs `read` on the opened files as a program of its own. It asks for a record that is not there
+// in full, so it must end that program and never come back with something.
+template <typename Read>
+void CheckReadEndsProgram(Read read) {
+  bool opened = false;
+  bool came_back = false;
+  platform::RunProgram([&] {
+    voteedit::VotingFiles files;
+    voteedit::OpenVotingFiles(files);
+    opened = true;
+    read(files);
+    came_back = true;
+  });
+  FUZZ_CHECK(opened);
+  FUZZ_CHECK(!came_back);
+}
+
+// The files hold these whole records; behind the last one there is nothing, or a part-record.
+void CheckReadsBehindEnd(const std::vector<TopicRecord>& topics,
+                         const std::vector<VoteRecord>& votes) {
+  const int32_t behind_topics = static_cast<int32_t>(topics.size());
+  CheckReadEndsProgram([behind_topics](voteedit::VotingFiles& files) {
+    voteedit::ReadTopic(files, behind_topics);
+  });
+  const int32_t behind_votes = static_cast<int32_t>(votes.size());
+  CheckReadEndsProgram([behind_votes](voteedit::VotingFiles& files) {
+    voteedit::ReadVote(files, behind_votes);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,6 +123,9 @@
   }
 
   test_support::TestConsole console;
+  // While the part-records of the input are still in place.
+  CheckReadsBehindEnd(topics, votes);
+
   bool finished = false;
   platform::RunProgram([&] {
     voteedit::VotingFiles files;
@@ -101,10 +136,19 @@
     voteedit::DeleteTopic(files, position);
     FUZZ_CHECK(position == (in_file && deleted == count - 1 ? deleted - 1 : deleted));
     CheckReads(files, topics_after, votes_after);
+
+    // Behind the last topic left there is no topic to delete, even if votes name that position.
+    const int32_t behind = static_cast<int32_t>(topics_after.size());
+    position = behind;
+    voteedit::DeleteTopic(files, position);
+    FUZZ_CHECK(position == behind);
+    CheckReads(files, topics_after, votes_after);
     voteedit::CloseVotingFiles(files);
     finished = true;
   });
   FUZZ_CHECK(finished);
+  // The files opened afresh: no record may be left behind the new end.
+  CheckReadsBehindEnd(topics_after, votes_after);
   if (!in_file) {
     FUZZ_CHECK(fuzz::ReadFileBytes(voteedit::kTopicFileName) == input.topics);
     FUZZ_CHECK(fuzz::ReadFileBytes(voteedit::kVoteFileName) == input.votes);
